Cancelling a render that holds a heavy-work slot should let a waiting render start, but no test checks this. If such a slot were lost, later renders would wait for good. Please add an end-to-end case: with renders on every slot and more waiting, each cancelled running render lets exactly one waiting render start, and once the cancelling stops, no more start.

Two existing tests also wait for held renders to start without any time limit, so a service that starts too few hangs them. Waits for held converters to start should be bounded and fail with the count reached.

The tests that hold heavy-work slots use a converter that never ends and leaves one file in the `started` folder each time it is launched. Counting those files tells how many renders have really taken a slot so far. The count is used to show that renders beyond `heavyWorkLimit()` do not start, but no test uses it to show that a waiting render does start when a running one is cancelled. That is the gap I want to close, because a slot that is not given back after a cancel would leave the person's next render waiting for good.

The queue's header says that foreground work starts as soon as fewer foreground jobs run than there are slots. So when one running render is cancelled and ends, one waiting render may start, and only one. The number of converters ever started can never exceed the limit plus the number of renders that have ended, which gives exact values to check instead of loose bounds.

Take a limit of 4 as an example. Four renders hold the slots, so the count is 4, and five more renders are sent. Cancelling `HOLD-0` must bring the count to 5, and the next three cancels must bring it to 6, 7 and 8. One of the five later renders is still waiting then, so the count has to stay at 8. Without that extra render the final check would be empty, because nothing would be left that could start wrongly.

I have to know which renders hold the slots before I cancel any. If I sent all of them at once, a later request's handler might queue its render before an earlier one's, since the header describes held places in the order only for background work. The new case therefore sends the `HOLD-` renders first, waits until a converter has started for each of them, and sends the `NEXT-` renders only after that. For the same reason it makes no claim about which `NEXT-` render takes a freed slot. It checks only how many have started.

After each cancel, the case first reads the cancelled render's final line and expects `TASK_CANCELLED`, then waits for the count to grow by one. A waiting render might not have reached the queue when the slot comes free, but it then starts as soon as it is queued, so the expected count is the same. At the end all `NEXT-` renders are cancelled and must answer `TASK_CANCELLED`. I do not check the count after that, because the last waiting render may start briefly when another is cancelled before it. The render folder under the sandbox must be empty once every request is answered.

The new case needs to wait for a given number of converters, and that wait must not hang if the slot is never handed over, since that is the failure it looks for. Two existing tests do this wait with a plain loop, `while (entries(dir / "started") < limit)`, which has no deadline. With a limit of 4 and a service that starts only 3 converters, that loop never ends and the test reports nothing. This also goes against the driver, whose reads take time-outs so that a silent service fails a test instead of hanging it.

I therefore add one function, `waitForStarted`, which polls the `started` folder until the wanted count is reached or two minutes have passed, and returns the count it finds. Returning the count rather than a bool lets the caller write an `ASSERT_EQ`, so in the same example the failure shows 3 against 4. An assertion inside the function would be less useful, because a fatal assertion there would leave only the function and the test would go on.

Two other tests wait for a single held converter, each with its own bounded loop: one uses a 60-second deadline and the other counts to 12000 in steps of 10 ms. Both mean the same thing as the new function, so I use it there too and keep their expectation of exactly one converter. The first of them may now wait up to 120 seconds instead of 60 and polls every 10 ms instead of every 5 ms. This matters only when the service is slow or broken, since the wait ends as soon as the converter appears. The `deadline` variable in that test stays, because it is assigned again for the processor-time check.

I considered a general wait that takes any condition, which could also replace the loops that wait for preview copies. That would touch waits that are already bounded and have nothing to do with render slots, so I keep the function to held converters. I also considered extending the first test instead of writing a new one. However, that test cancels from the last render to the first so that the waiting ones never start, and adding a handover would blur what it shows.

No existing check becomes weaker. In the two tests with the plain loop, the equality that replaces it also fails if more renders than the limit have started by then, and the first of them still watches the count for a further 30 steps of 10 ms. The new case ends its handovers with the same kind of watch, so a surplus render gets time to show itself.

@@ -51,6 +51,16 @@
   return converter;
 }
 
+// Waits until `count` converters made by heldConverter(folder) have started, at most two
+// minutes; returns how many have.
+std::size_t waitForStarted(const fs::path& folder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (entries(folder / "started") < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return entries(folder / "started");
+}
+
 TEST(HeavyWork, RendersBeyondTheLimitWaitTheirTurnAndCanBeCancelledWhileWaiting) {
   TempDir dir;
   makeUndecodable(dir / "broken.mov", dir.path());
@@ -64,7 +74,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     requests.push_back(service.send("renderAndValidate", {{"project", singleClipProject("HEAVY-" + std::to_string(i), clipJson(dir / "broken.mov"))}}));
   }
-  while (entries(dir / "started") < limit) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(waitForStarted(dir.path(), limit), limit) << "a render on every slot";
   // Given time to start, no render beyond the limit does.
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(10ms);
@@ -78,6 +88,42 @@
     EXPECT_EQ(service.finalLine(request, 60s)["error"]["code"], "TASK_CANCELLED") << request;
   }
   EXPECT_EQ(entries(dir / "started"), limit) << "cancelled while waiting, they never started";
+  EXPECT_EQ(entries(service.sandbox() / "run" / "Tessel"), 0u);
+}
+
+// A running render that is cancelled gives its slot back: one waiting render starts for each
+// slot freed, and no more than one.
+TEST(HeavyWork, EachCancelledRunningRenderLetsOneWaitingRenderStart) {
+  TempDir dir;
+  makeUndecodable(dir / "broken.mov", dir.path());
+  const fs::path converter = heldConverter(dir.path());
+  KestrelProcess service(bundled().withEnvironment("TESSEL_FFMPEG_PATH", converter.string()));
+  const auto sendRender = [&](const std::string& id) {
+    return service.send("renderAndValidate", {{"project", singleClipProject(id, clipJson(dir / "broken.mov"))}});
+  };
+
+  // The slots are taken before the other renders are asked for, so it is known which ones wait.
+  const std::size_t limit = heavyWorkLimit();
+  std::vector<std::string> holding, waiting;
+  for (std::size_t i = 0; i < limit; ++i) holding.push_back(sendRender("HOLD-" + std::to_string(i)));
+  ASSERT_EQ(waitForStarted(dir.path(), limit), limit) << "a render on every slot";
+  for (std::size_t i = 0; i <= limit; ++i) waiting.push_back(sendRender("NEXT-" + std::to_string(i)));
+
+  for (std::size_t i = 0; i < limit; ++i) {
+    service.send("cancel", {{"jobId", "HOLD-" + std::to_string(i)}});
+    EXPECT_EQ(service.finalLine(holding[i], 60s)["error"]["code"], "TASK_CANCELLED") << holding[i];
+    ASSERT_EQ(waitForStarted(dir.path(), limit + i + 1), limit + i + 1) << "after " << i + 1 << " cancels";
+  }
+  // One render still waits: given time to start, it does not.
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(entries(dir / "started"), 2 * limit);
+  }
+
+  for (std::size_t i = waiting.size(); i-- > 0;) service.send("cancel", {{"jobId", "NEXT-" + std::to_string(i)}});
+  for (const std::string& request : waiting) {
+    EXPECT_EQ(service.finalLine(request, 60s)["error"]["code"], "TASK_CANCELLED") << request;
+  }
   EXPECT_EQ(entries(service.sandbox() / "run" / "Tessel"), 0u);
 }
 
@@ -118,7 +164,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     renders.insert(service.send("renderAndValidate", {{"project", singleClipProject("WAIT-" + std::to_string(i), clipJson(dir / "broken.mov"))}}));
   }
-  while (entries(dir / "started") < limit) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(waitForStarted(dir.path(), limit), limit) << "a render on every slot";
 
   const fs::path small = dir / "small.mov";
   const std::set<std::string> quick = {
@@ -365,11 +411,7 @@
   }
   ASSERT_EQ(copiesBeingWritten(service), limit) << "a copy on every slot";
   const std::string render = service.send("renderAndValidate", {{"project", singleClipProject("HELD", clipJson(dir / "broken.mov"))}});
-  deadline = std::chrono::steady_clock::now() + 60s;
-  while (entries(dir / "started") == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(entries(dir / "started"), 1u) << "the render waited for the copies";
+  ASSERT_EQ(waitForStarted(dir.path(), 1), 1u) << "the render waited for the copies";
 
   // The copies stand still: every one is still being written, and the service spends next to
   // no processor time while the render waits for its converter. (Their files tell nothing:
@@ -608,8 +650,7 @@
   ASSERT_EQ(written.size(), 1u);
   const std::string render =
       writing.send("renderAndValidate", {{"project", singleClipProject("HELD", clipJson(dir / "broken.mov"))}});
-  for (int i = 0; i < 12000 && entries(dir / "started") == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(entries(dir / "started"), 1u);
+  ASSERT_EQ(waitForStarted(dir.path(), 1), 1u);
 
   // Another is killed while it writes one.
   std::vector<fs::path> left;
